DecodeTga reports every refusal with the same bare false. A file with an unsupported image type, a truncated colour map, too little pixel data or a colour index outside the map all look alike, so whoever has to find out why a texture does not load must step through the decoder. Each refused call should leave one line on standard error that states the reason, with the header values or byte and pixel counts behind it. Which files are accepted, the decoded pixels and the return values must stay as they are, and successful decoding should print nothing.

DecodeTga checks its input carefully, but it throws away what it learns. The switch on h.imageType ends in a plain false, and so do the checks on depth, colour map, image ID, dimensions and pixel data. At each of those points the function knows exactly which value is wrong. The caller gets one bit, which is the same for a format the decoder does not support and for a file that was cut short.

These cases call for different responses. An unsupported depth means that the file should be exported again with other settings, while missing pixel data suggests a damaged copy. A colour index outside the map points at the tool that wrote the file. Because the reason is lost at the return, it has to be recorded inside the decoder, at the check that fails.

The signature of DecodeTga is declared in codecs.h beside the other decoders, all with the same shape, and the image decoding benchmark calls it with data, size and image. An extra output parameter for an error text would therefore reach beyond this file. The codec header also declares no logging function. Standard error is the channel that needs nothing from the rest of the program, so I write the reason there.

I put the writing into one small helper, Refuse, which takes a printf-style format, prints a line beginning with "DecodeTga: " and returns false. Each check can then keep its present form and end with return Refuse(...), so the message and the refusal cannot drift apart. The helper formats into a local buffer of 256 bytes first and then writes the whole line with a single fprintf call. Decoders may well run on several threads, and writing prefix, text and newline separately would let their output interleave.

Two of the present conditions each cover more than one cause. A mapped image is refused either because colourMapType is not 1 or because mapEntryBits is unsupported, and one shared message would leave the reader guessing. I test the two causes in sequence, which refuses exactly the same files. The first check in the function gets the same treatment: a null data pointer and a file shorter than kHeaderSize are separate mistakes, and quoting the file size would be misleading for the first one.

The dimension check also benefits from a split. SizeAcceptable rejects a zero width or height as well as a pixel buffer above kMaxPixelBytes. I test for an empty image just before calling it, so the later message can state the limit without ever being printed for a 0 x 50 image. Since SizeAcceptable already refuses zero dimensions, no result changes.

Take an uncompressed 24-bit image of 100 x 50 pixels with no image ID and no map, in a file of 12018 bytes. After the 18-byte header, 12000 bytes remain, which is room for 4000 pixels out of 5000. Today the comparison of remaining / srcBytes with pixelCount fails and the caller sees false. With the new lines the caller still sees false, and standard error gets "DecodeTga: pixel data holds 4000 of 5000 pixels", which identifies a truncated file at once.

Run-length data needs a little more. The early test only catches data that cannot possibly be enough, so some truncated files get as far as UnpackRle. Suppose 200 pixels of one byte each are stored in 4 bytes, as two runs of 128 and 71 pixels. The early bound is 4 / 2 * 128, or 256, so the file passes it, and unpacking then runs out after 199 pixels. Today that is again only false. I turn the local counter done into a reference parameter, so DecodeTga can report that the data ends after 199 of 200 pixels. A packet that is itself incomplete is not counted, so the number means pixels actually unpacked.

Reporting from the call to UnpackRle, and not from inside its loop, is deliberate. The function is documented to refuse only data that ends early, so its failures share one cause, and the pixel count is the useful detail. The buffer allocation a few lines further down gets its own message too, although the preceding size check probably makes that failure very rare.

The colour index check in ConvertRow is different, because the offending value is known only there. Its message gives the stored position within the row, the index, the number of map entries and the first index. With 16 entries starting at 0, a pixel value of 20 is reported as index 20 against 16 entries from index 0. I leave out the row number, since ConvertRow does not receive it and the mismatch between value and map range is what explains the failure. DecodeTga should simply pass that false on; it must not print a second line for the same file.

One consequence deserves attention. TGA files have no signature at the start, so a loader that tries decoders in turn may hand other formats to this one and will now produce a line about the image type or depth. Whether any loader works that way still has to be checked. The output is limited to one line per refused call, because every message ends the decoding, and none is written per pixel or per row. Valid files never reach the helper, so the benchmark's measurements should not gain any output.

A test should pin down that the results are unchanged: each malformed header still returns false, and valid files still decode to the same pixels. If the test setup can capture standard error, the two truncation examples and the out-of-range index are the best cases, because their numbers can be worked out by hand. It should also confirm that exactly one line appears for a refusal and none for a success. An empty colour map is worth including, since the message must then say 0 entries.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// Writes why a file is refused as one line on standard error. Always returns false, so that a
+// failed check can return the call itself. The text is formatted first and written in one go,
+// which keeps lines from decoders on other threads apart.
+bool Refuse(const char* format, ...)
+{
+    char reason[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DecodeTga: %s\n", reason);
+    return false;
+}
 
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -80,11 +96,12 @@
 }
 
 // Expands run-length packets into `dst` (pixelCount pixels of `bytes` bytes each).
-// A run reaching past the last pixel is cut; data ending early is refused.
-bool UnpackRle(const uint8_t* src, size_t srcSize, size_t bytes, uint8_t* dst, size_t pixelCount)
+// A run reaching past the last pixel is cut; data ending early is refused. `done` receives the
+// number of pixels unpacked, which tells how far the data went when it is refused.
+bool UnpackRle(const uint8_t* src, size_t srcSize, size_t bytes, uint8_t* dst, size_t pixelCount, size_t& done)
 {
     size_t in = 0;
-    size_t done = 0;
+    done = 0;
     while (done < pixelCount) {
         if (in >= srcSize)
             return false;
@@ -133,7 +150,9 @@
         for (uint32_t x = 0; x < width; ++x, d += step) {
             const size_t value = depth == 16 ? ReadU16(s + 2 * x) : s[x];
             if (value < map.first || value - map.first >= map.entries)
-                return false;
+                return Refuse("stored pixel %u of a row has colour index %zu, but the map holds %zu entries "
+                              "from index %zu",
+                              unsigned(x), value, map.entries, map.first);
             const uint8_t* e = map.rgba.data() + (value - map.first) * 4;
             d[0] = e[0], d[1] = e[1], d[2] = e[2];
             if (alpha)
@@ -172,8 +191,10 @@
 
 bool DecodeTga(const uint8_t* data, size_t size, SkDecodedImage& out)
 {
-    if (!data || size < kHeaderSize)
-        return false;
+    if (!data)
+        return Refuse("no file data given");
+    if (size < kHeaderSize)
+        return Refuse("file of %zu bytes is shorter than the %zu-byte header", size, kHeaderSize);
     const TgaHeader h = ParseHeader(data);
     Kind kind;
     bool rle = false;
@@ -184,22 +205,25 @@
     case 10: kind = Kind::kTrueColour, rle = true; break;
     case 3: kind = Kind::kGrey; break;
     case 11: kind = Kind::kGrey, rle = true; break;
-    default: return false;
+    default: return Refuse("image type %d is not supported", h.imageType);
     }
     if (!DepthAllowed(kind, h.depth))
-        return false;
-    if (kind == Kind::kMapped && (h.colourMapType != 1 || !MapEntryAllowed(h.mapEntryBits)))
-        return false;
+        return Refuse("pixel depth %d is not supported for image type %d", h.depth, h.imageType);
+    if (kind == Kind::kMapped && h.colourMapType != 1)
+        return Refuse("image type %d needs colour map type 1, not %d", h.imageType, h.colourMapType);
+    if (kind == Kind::kMapped && !MapEntryAllowed(h.mapEntryBits))
+        return Refuse("colour map entries of %d bits are not supported", h.mapEntryBits);
 
     size_t pos = kHeaderSize + h.idLength;
     if (pos > size)
-        return false;
+        return Refuse("image ID of %d bytes runs past the end of the %zu-byte file", h.idLength, size);
     ColourMap map;
     if (h.colourMapType == 1) {
         // Grey and true-colour files may still carry a map; it is skipped, not read as pixels.
         const size_t mapBytes = size_t(h.mapLength) * ((h.mapEntryBits + 7u) / 8u);
         if (size - pos < mapBytes)
-            return false;
+            return Refuse("colour map of %d entries needs %zu bytes, but only %zu are left", h.mapLength,
+                          mapBytes, size - pos);
         if (kind == Kind::kMapped) {
             map.rgba = ExpandMap(data + pos, h.mapLength, h.mapEntryBits);
             map.first = h.mapFirst;
@@ -212,16 +236,20 @@
     const bool alpha = kind == Kind::kMapped ? h.mapEntryBits == 32 : kind == Kind::kGrey ? h.depth == 16 : h.depth == 32;
     const uint8_t outBpp = alpha ? 32 : 24;
     const unsigned outBytes = outBpp / 8u;
+    if (h.width == 0 || h.height == 0)
+        return Refuse("image of %d x %d pixels is empty", h.width, h.height);
     if (!SizeAcceptable(h.width, h.height, outBytes))
-        return false;
+        return Refuse("%d x %d pixels of %u bytes each exceed the limit of %zu bytes", h.width, h.height,
+                      outBytes, size_t(kMaxPixelBytes));
     const size_t pixelCount = size_t(h.width) * h.height;
     const size_t remaining = size - pos;
     // Refuse before allocating when the data cannot possibly cover the image.
     if (rle) {
         if (pixelCount > remaining / (1u + srcBytes) * 128u)
-            return false;
+            return Refuse("%zu bytes of run-length data cannot cover %zu pixels of %u bytes each", remaining,
+                          pixelCount, srcBytes);
     } else if (remaining / srcBytes < pixelCount) {
-        return false;
+        return Refuse("pixel data holds %zu of %zu pixels", remaining / srcBytes, pixelCount);
     }
 
     // Every byte of the unpacked buffer is written before it is read, so it is not zeroed first.
@@ -229,13 +257,14 @@
     const uint8_t* src = data + pos;
     if (rle) {
         unpacked = std::make_unique_for_overwrite<uint8_t[]>(pixelCount * srcBytes);
-        if (!UnpackRle(src, remaining, srcBytes, unpacked.get(), pixelCount))
-            return false;
+        size_t unpackedPixels = 0;
+        if (!UnpackRle(src, remaining, srcBytes, unpacked.get(), pixelCount, unpackedPixels))
+            return Refuse("run-length data ends after %zu of %zu pixels", unpackedPixels, pixelCount);
         src = unpacked.get();
     }
 
     if (!Allocate(out, h.width, h.height, outBpp))
-        return false;
+        return Refuse("no buffer for %d x %d pixels of %d bits each", h.width, h.height, outBpp);
     const bool topFirst = (h.descriptor & 32u) != 0;
     const bool rightToLeft = (h.descriptor & 16u) != 0;
     for (uint32_t y = 0; y < h.height; ++y) {
